After main has returned, the test child sends itself one more request to stop, to show that nothing cuts short what static objects still save. That request is always an interrupt, even for the "terminate" and "hang-up" tasks, although RunProgram makes the same promise for the other signals. Let a test choose the late signal with an optional second argument, "interrupt", "terminate" or "hang-up", for the tasks "interrupt", "terminate", "hang-up", "request" and "wait". Without that argument an interrupt is still sent, and an unknown signal name fails the way an unknown task name does.

The destructor of SavesAtExit stands for work that a static object does after main has returned. When `armed` is set, it calls SendInterrupt, sleeps 20 ms, and then prints and flushes "saved". If the signal ended the process, "saved" would be missing from the output, so a test can detect the failure from outside. The weakness is that the call is fixed: whichever task runs, the late signal is an interrupt.

RunProgram promises more than that. Its contract says that no request to stop ends the process by itself once it has been called, and that this includes the time in which static objects save what they hold. On POSIX the requests include SIGTERM and, unless it was ignored from the start, SIGHUP. A late SIGTERM is quite realistic, for example when a supervisor repeats its request, yet this child cannot produce one at that moment. A mistake that affected only SIGTERM or SIGHUP after main would therefore go unnoticed here.

Simply making each task send its own signal again would be smaller, but it would change what the "terminate" and "hang-up" tasks do today. It would also leave "request" and "wait" without an obvious choice, since neither sends a signal of its own. An optional argument keeps the first stop and the late one independent, so a test can pair any of the five tasks with any of the three signals. The names "interrupt", "terminate" and "hang-up" already exist as task names, so I reuse them instead of inventing a second vocabulary.

The destructor takes no parameters, so the choice has to be stored in the object beforehand. I give SavesAtExit a function pointer, `send`, that starts as SendInterrupt, and RunUntil sets it just before `armed`. A plain pointer suits static destruction, because it refers to nothing that could already have been destroyed. The map from names to functions is local to SignalAtExit, and only the pointer leaves that function.

The argument must be read only by the tasks that go through RunUntil. The "copy" task takes argument 2 as a byte limit and "harden" takes it as a folder, so looking it up once for every task in main would throw on valid calls. RunUntil therefore receives `arguments` and does the lookup itself, and the five lambdas that call it now capture by reference. This is safe because `arguments` lives in main and the chosen lambda runs before main returns.

Take the arguments "terminate" and "hang-up" after the program name. With the present lines the second one is ignored: SendTerminate brings about the stop, and the destructor then sends an interrupt. With the new lines the stop still comes from SendTerminate, but SignalAtExit returns SendHangUp and the destructor calls that. With "request" alone, `arguments.size()` is 2, so SignalAtExit returns SendInterrupt, the late signal is what it is now, and the status passed to RunUntil is still 3.

An unknown name such as "quit" makes `at` throw std::out_of_range, as an unknown task name already does. I prefer that to falling back to an interrupt, because a misspelled name in a test would otherwise pass while checking the wrong signal. The lookup happens before RunProgram is called and before `armed` is set, so such a call fails before any thread starts. The one compatibility risk is an existing test that passes a surplus argument to one of the five tasks. That is unlikely, since the argument has no effect there today, but it is worth checking.

A test should run "interrupt" with each of the three late signals and expect "saved" in the output together with status 0. Running "request" with "terminate" and expecting status 3 would show that the late signal does not disturb the status either. On Windows SendTerminate and SendHangUp do the same as SendInterrupt, so these combinations should pass there too, but they add real coverage only on POSIX.

@@ -28,11 +28,14 @@
 struct SavesAtExit {
   // Set only by RunUntil, so the other tasks print no "saved".
   bool armed = false;
+  // The signal that the destructor sends; RunUntil sets it along with `armed`.
+  using Send = void (*)();
+  Send send = SendInterrupt;
   // Runs during static destruction after main has returned; the sleep gives the signal it sends to
   // itself time to arrive before "saved" is printed and flushed.
   ~SavesAtExit() {
     if (armed) {
-      SendInterrupt();  // must not cut short what follows
+      send();  // must not cut short what follows
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::puts("saved");
       std::fflush(stdout);
@@ -43,8 +46,26 @@
 // A global, so its destructor runs only after main has returned.
 SavesAtExit g_savesAtExit;
 
+// The signal that argument 2 names, for SavesAtExit to send; an interrupt when there is no
+// argument 2.
+SavesAtExit::Send SignalAtExit(const std::vector<std::string>& arguments) {
+  if (arguments.size() <= 2) {
+    return SendInterrupt;
+  }
+  const std::map<std::string, SavesAtExit::Send> signals = {
+      {"interrupt", SendInterrupt},
+      {"terminate", SendTerminate},
+      {"hang-up", SendHangUp},
+  };
+  // As with the tasks in main, an unknown name makes `at` throw std::out_of_range.
+  return signals.at(arguments[2]);
+}
+
 // Waits for the stop that `ask` brings about on another thread; `status` is what main returns.
-int RunUntil(const std::function<void(platform::StopSignal&)>& ask, int status) {
+// `arguments` are the program's, for the signal that is sent after main has returned.
+int RunUntil(const std::function<void(platform::StopSignal&)>& ask, int status,
+             const std::vector<std::string>& arguments) {
+  g_savesAtExit.send = SignalAtExit(arguments);
   g_savesAtExit.armed = true;
   return platform::RunProgram([&](platform::StopSignal& stop) {
     // The other thread brings about the stop, through a signal or through Request.
@@ -126,17 +147,19 @@
   platform::PrepareStandardStreams();
   const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
   // The first argument picks the task; "request" ends with status 3 after a stop, while "fail"
-  // returns 3 without waiting for one.
+  // returns 3 without waiting for one. The tasks that call RunUntil take an optional second
+  // argument, the signal that is sent after main has returned: "interrupt" (the default),
+  // "terminate" or "hang-up".
   const std::map<std::string, std::function<int()>> tasks = {
       {"arguments", [&] { return PrintArguments(arguments); }},
       {"copy", [&] { return CopyInput(std::stoul(arguments.at(2))); }},
       {"log", [] { return WriteLog(); }},
       {"harden", [&] { return Harden(arguments.at(2)); }},
-      {"interrupt", [] { return RunUntil([](platform::StopSignal&) { SendInterrupt(); }, 0); }},
-      {"terminate", [] { return RunUntil([](platform::StopSignal&) { SendTerminate(); }, 0); }},
-      {"hang-up", [] { return RunUntil([](platform::StopSignal&) { SendHangUp(); }, 0); }},
-      {"request", [] { return RunUntil([](platform::StopSignal& stop) { stop.Request(); }, 3); }},
-      {"wait", [] { return RunUntil([](platform::StopSignal&) {}, 0); }},
+      {"interrupt", [&] { return RunUntil([](platform::StopSignal&) { SendInterrupt(); }, 0, arguments); }},
+      {"terminate", [&] { return RunUntil([](platform::StopSignal&) { SendTerminate(); }, 0, arguments); }},
+      {"hang-up", [&] { return RunUntil([](platform::StopSignal&) { SendHangUp(); }, 0, arguments); }},
+      {"request", [&] { return RunUntil([](platform::StopSignal& stop) { stop.Request(); }, 3, arguments); }},
+      {"wait", [&] { return RunUntil([](platform::StopSignal&) {}, 0, arguments); }},
       {"fail", [] { return platform::RunProgram([](platform::StopSignal&) { return 3; }); }},
       {"stop-before-wait", [] { return StopBeforeWait(); }},
       {"hang-up-then-request", [] { return HangUpThenRequest(); }},
